When branding fails partway and undoing it fails too, the run ends with only the first error, so the user never learns that their only copy of the picture may still hold brand bytes. The failure message should say so and name the picture.

PutBack catches any RunFailure from its own steps and drops it. That is right for control flow, because the first failure is the one to report and the undoing must stop at the step that failed. The result is lost, though: the handler in BrandGif calls PutBack, ends the file change and rethrows, whether the picture is back as it was or not. The operator sees the same message in both cases.

RunFailure already carries a sentence that the failure path prints on the row before the "Error" line, so the news belongs there. PutBack returns true once its last FlushFile succeeds and false from its catch. BrandGif then catches RunFailure by non-const reference and extends its sentence, and the bare throw passes on that same object with its error number and location untouched. Letting PutBack's own failure escape instead would hide the original cause. Printing directly from BrandGif would put the text outside the failure path's layout. The catch (...) branch stays for any other exception, which has no sentence to extend.

The wording has to be careful. The undoing can stop before the old trailer is back, before the cut, or at the flush after the cut, so the picture may hold the whole brand, some of its bytes or none. "May hold some or all of the brand" covers these cases. A sentence that the failure already has is kept, with one blank before the addition. The name goes through DisplayName because the text is meant for the screen.

Take PIC.GIF with a write that fails with error 61 and no sentence. If the undoing also fails, the sentence stays empty today; with the change it reads "PIC.GIF was not fully put back; it may hold some or all of the brand." If the undoing succeeds, the sentence stays empty as before. A test should pin down both outcomes, and also that an existing sentence comes first and the error number stays 61.

@@ -113,8 +113,9 @@
 // them: the old trailer back (the block is then bytes after it), the old
 // version byte, and only then the cut. A step that fails ends the undoing
 // there, with the picture still whole: the block is never cut off while
-// the stream still leads into it.
-void PutBack(int f, int64_t oldLength, const Text& oldVersionByte, const BrandSteps& steps) {
+// the stream still leads into it. Returns true when every step was done,
+// so that the picture is as it was before the change.
+bool PutBack(int f, int64_t oldLength, const Text& oldVersionByte, const BrandSteps& steps) {
   try {
     if (steps.trailerTried) {
       SetPosition(f, oldLength - 1);
@@ -128,7 +129,9 @@
     }
     SetFileLength(f, oldLength);
     FlushFile(f);
+    return true;
   } catch (const RunFailure&) {
+    return false;
   }
 }
 
@@ -185,6 +188,15 @@
   BrandSteps steps;
   try {
     WriteBrand(f, oldLength, block, steps);
+  } catch (RunFailure& failure) {
+    // The first failure is the one reported; an undoing that failed as well
+    // is told in its sentence, as the picture is the operator's only copy.
+    if (!PutBack(f, oldLength, oldVersionByte, steps)) {
+      if (!failure.sentence.empty()) failure.sentence += " ";
+      failure.sentence += DisplayName(name) + " was not fully put back; it may hold some or all of the brand.";
+    }
+    EndFileChange();
+    throw;
   } catch (...) {
     PutBack(f, oldLength, oldVersionByte, steps);
     EndFileChange();
